WAV placeholders are only right for 8- and 16-bit samples. The chime in a 24- or 32-bit file comes out faint and distorted, and widths or channel counts that cannot be laid out still produce a file. Wider samples should sound correct, and unusable formats should fail like other failures.

In encodeWav, the sample loop has one case for 8 bits and one for everything else, and that second case assumes 16 bits. It scales v by 32767, casts to std::int16_t and writes only p[0] and p[1], although p itself advances by e.bits / 8 per channel. For 24-bit audio p[2] is never written, so it probably keeps a zero from the silence fill. Separately, frameBytes is computed from whatever e.channels and e.bits hold. One channel at 4 bits gives a frameBytes of 0, and dividing by that anywhere would be undefined. Two channels at 12 bits give 3 bytes per frame, which is not a whole number of bytes per channel.

For a 24-bit entry and a v of 0.15, the present code computes 4915 and writes 33 13 in hex, leaving the third byte alone. Read as a 24-bit sample with a zero top byte, that is 4915 out of 8388607, far too quiet. A v of -0.15 is worse: it writes CD EC, and with a zero top byte the value becomes positive, 60621. With the new scaling, 0.15 gives 1258291, stored as 33 33 13, and -0.15 gives CD CC EC, which keeps its sign.

I could refuse every width except 8 and 16, but the frame layout already follows e.bits, so writing 24 and 32 bits correctly only takes a scale and a byte loop that follow the width too. What has no whole-byte layout, or is wider than 32 bits, gets an empty result, as does a channel count below one. Placeholder.h already documents an empty result as failure, so main.cpp needs no new convention. The manifest parser may already reject some of these values. That still has to be checked, but Entry itself allows them.

A std::int32_t holds the 32-bit case, because the existing 0.15 factor keeps v well inside full scale. For 16 bits the scale is still 32767 and the low byte still goes first, so those samples do not change, and the 8-bit formula is untouched. Tests should pin 16-bit output byte for byte, check the sign and peak of a 24-bit and a 32-bit chime, and expect an empty array for 4 bits, 12 bits, 40 bits and zero channels.

@@ -61,8 +61,13 @@
 // looping placeholder is recognisable without being a nuisance.
 QByteArray encodeWav(const Entry& e)
 {
-    // Bytes per sample frame: stereo 16-bit gives 2*16/8 = 4.
-    const int frameBytes = e.channels * e.bits / 8;
+    // Samples are written as one to four whole bytes. Any other width, or no channel at all, has
+    // no frame layout, so the result is empty, which main reports.
+    if (e.channels < 1 || e.bits < 8 || e.bits > 32 || e.bits % 8 != 0)
+        return {};
+    const int sampleBytes = e.bits / 8;
+    // Bytes per sample frame: stereo 16-bit gives 2*2 = 4.
+    const int frameBytes = e.channels * sampleBytes;
     QByteArray out("RIFF");
     // The RIFF size counts everything after its own field: 36 header bytes plus the data.
     putLe(out, static_cast<std::uint32_t>(36 + e.dataBytes), 4);
@@ -91,14 +96,16 @@
         const double fade = 1.0 - static_cast<double>(i) / static_cast<double>(chimeFrames);
         const double v = std::sin(2 * M_PI * 660 * t) * 0.15 * fade;
         for (int ch = 0; ch < e.channels; ++ch) {
-            char* p = out.data() + header + i * frameBytes + ch * (e.bits / 8);
+            char* p = out.data() + header + i * frameBytes + ch * sampleBytes;
             if (e.bits == 8) {
                 *p = static_cast<char>(128 + static_cast<int>(v * 127));
             } else {
-                // 16-bit samples are stored little-endian, low byte first.
-                const auto s = static_cast<std::int16_t>(v * 32767);
-                p[0] = static_cast<char>(s & 0xff);
-                p[1] = static_cast<char>((s >> 8) & 0xff);
+                // Wider samples are signed, scaled to their own width (32767 for 16 bits) and
+                // stored little-endian, low byte first.
+                const auto fullScale = static_cast<double>((1LL << (e.bits - 1)) - 1);
+                const auto s = static_cast<std::int32_t>(v * fullScale);
+                for (int b = 0; b < sampleBytes; ++b)
+                    p[b] = static_cast<char>((s >> (8 * b)) & 0xff);
             }
         }
     }
